A VP6-with-alpha frame is reported as a key frame as soon as its colour picture is intra, even when the alpha plane it carries is inter coded. Seeking to such a frame can then show transparency built on the wrong earlier data. A frame whose alpha plane depends on earlier frames should not count as a key frame. Plain VP6 results must stay as they are.

For `VideoCodec::Vp6Alpha`, `isKeyFrame` asks for at least 5 bytes and tests the top bit of `f[4]`, which is the header of the colour picture. The comment there says that a 24-bit offset to the alpha data comes before it, yet the value of that offset is never used. The alpha data is a second VP6 frame with its own intra or inter header. The function therefore answers for one half of the frame, although the header promises that a key frame can be decoded without the ones before it. `embedded_video.cpp` relies on this answer, probably to choose where decoding starts after a seek, so a wrong yes leaves the alpha plane predicted from data that was never decoded.

Take the frame `00 00 00 02 10 55 90 21`. The offset is 2, the colour header at index 4 is `0x10`, and the alpha header is `0x90` at index 6, because the offset counts from the end of its own field. The present test sees only `0x10` and returns true. The new code also finds the top bit of `0x90` set and returns false. If index 6 holds `0x10` instead, both versions return true.

I put the header test into a small helper, `vp6Intra`, which takes the position of the header. Plain VP6 calls it with position 1 and gets the same result as `f.size() >= 2 && !(f[1] & 0x80)`. The alpha variant calls it for the colour picture and again for the alpha plane. Writing everything inside the switch would repeat the bit test three times and bury the offset arithmetic in a case label, whereas the other codecs there already delegate to a function such as `screenKey`.

The delicate case is an offset that points at or past the end of the frame. Such a frame holds no alpha header to judge, so I let the colour picture decide, which is today's answer. Rejecting these frames would be stricter, but it would also change the result for streams whose colour is perfectly usable. How the decoder treats a missing alpha plane still has to be checked, but this choice makes nothing worse. An offset of 0 makes both checks read the same header, so that result does not change either. Frames shorter than 5 bytes still return false, because `vp6Intra` refuses a position outside the span.

The existing tests expect true for an intra alpha frame and false for an inter one. The second holds by construction, since an inter colour picture still returns false at once, and the first holds as long as its alpha header is not marked inter. A new test should pin down the mixed frame above as not key, the same frame with an intra alpha header as key, and a 5-byte frame with an intra colour header and an offset past its end as key.

@@ -82,6 +82,25 @@
   return at <= f.size();
 }
 
+// VP6: the top bit of the frame header, found at `at`, is 0 for an intra frame.
+bool vp6Intra(std::span<const uint8_t> f, size_t at) {
+  return at < f.size() && !(f[at] & 0x80);
+}
+
+// VP6 with alpha: the adjustment byte, a 24-bit offset to the alpha data counted from the end of
+// the offset itself, the picture, then the alpha plane. The plane is a VP6 frame of its own, so it
+// can be inter while the picture is intra; a key frame needs both to be intra.
+bool vp6AlphaKey(std::span<const uint8_t> f) {
+  const size_t picture = 4;
+  if (!vp6Intra(f, picture)) return false;
+  Bits b{f};
+  b.read(8);
+  size_t alpha = picture + b.read(24);
+  // With no alpha data inside the frame, the picture alone decides.
+  if (alpha >= f.size()) return true;
+  return vp6Intra(f, alpha);
+}
+
 }  // namespace
 
 bool isKeyFrame(int codec, std::span<const uint8_t> f) {
@@ -93,11 +112,10 @@
     case VideoCodec::ScreenVideo2:
       return screenKey(f, true);
     case VideoCodec::Vp6:
-      // The adjustment byte, then the frame header whose top bit is 0 for an intra frame.
-      return f.size() >= 2 && !(f[1] & 0x80);
+      // The adjustment byte comes before the frame header.
+      return vp6Intra(f, 1);
     case VideoCodec::Vp6Alpha:
-      // The adjustment byte and a 24-bit offset to the alpha data come first.
-      return f.size() >= 5 && !(f[4] & 0x80);
+      return vp6AlphaKey(f);
   }
   return false;
 }
